When a verifier declines to co-sign because the proposal does not match its own view, the refusal is one fixed sentence. An operator cannot tell whether the measurement, a device or the GPU name disagreed, nor which times were compared, and has to repeat the appraisal by hand. Make these refusals state the disagreeing values: the claims that differ and the devices found on one side only, or the times behind an issue-time or expiry refusal. Keep today's sentences as the start of each message, keep messages reasonably short for oversized proposals, and leave unchanged which proposals are signed.

`CoSign` has four refusals of its own, and each is a fixed sentence. The most common one in practice is probably "this verifier's appraisal differs from the proposed claims", and it says the least. It rests on `sameStatement`, which joins eight comparisons with `&&` and returns one bool. By the time `CoSign` builds its error, the knowledge of which comparison failed is gone.

The information is all at hand when the refusal is made. `own->first` holds this verifier's claims and `proposed` holds the other side. The time refusals are in the same position: `proposed.Issued`, `proposed.Expires`, `now` and `own->first.Expires` are in scope, yet none of them reaches the text. This is therefore a matter of wording the errors better, and no new appraisal or extra input is needed.

For the statement comparison I replace the bool with a function that returns a description of the differences, where an empty string means the claims agree. The alternative is to keep `sameStatement` for the decision and to run a second function for the text after it fails. That would give two lists of members to maintain, and a member added to only one of them would produce a refusal with no explanation. With a single `differences` function, the decision and the explanation come from the same comparisons.

The seven string members are simple: compare, and on inequality add the name with both quoted values. I use the JSON names such as `measurement` and `e2e_key`, because whoever reads the message is likely to compare it with the claims as they travel. `CoSign` passes the proposal's node, nonce and key into `Attest`, so those members should not normally differ. I still compare them, since the present check does and the decision must not become looser.

Devices need more care. Today both lists are sorted and compared, so order does not matter and an absent list equals an empty one. I keep `sorted` and take `std::set_difference` in both directions. That algorithm respects repeated entries: a device that occurs twice on one side and once on the other leaves one entry over. Both differences are empty exactly when the sorted lists are equal, so the outcome matches the present `==`.

Printing the two directions separately is also more useful than printing both lists in full. On a machine with many devices, two nearly equal lists are hard to compare by eye, whereas one leftover identifier is the answer. "devices not proposed" means that this verifier proved something the proposal lacks, and "devices not proved here" means the opposite.

Take a proposal whose measurement is `bb22` while this verifier's appraisal gives `aa11`, and whose devices are `GPU-a`, `GPU-b` and `chip-1` where this verifier proves only `GPU-a` and `chip-1`. Under the present lines the caller gets the bare sentence about the appraisal differing. Under the new lines the same sentence is followed by `: measurement is "aa11" here, "bb22" proposed; devices not proved here: "GPU-b"`. Both problems are reported at once, so the reader does not fix one only to meet the other.

For the issue time, suppose `now` is 2026-03-01T12:00:00Z and the proposal was issued at 2026-03-01T11:58:30Z. The distance is 90 seconds, which is above the 60 seconds that the comment gives as the limit, so the proposal is refused today with no numbers. The new text ends in `: issued 2026-03-01T11:58:30Z, clock 2026-03-01T12:00:00Z, slack 1m0s`, which points at clock skew directly. The condition itself stays as it is, and a difference of exactly 60 seconds still passes.

The expired refusal gains the expiry and the clock in the same form. The late-expiry refusal gains the proposed expiry, this verifier's own expiry and the slack. With a 30 minute proposal at that same instant and a limit of 10 minutes, it ends in `: proposed 2026-03-01T12:30:00Z, own 2026-03-01T12:10:00Z, slack 1m0s`. An operator can then see that the own expiry is 10 minutes away and look for the `MaxTTL` or `NotAfter` that shortened it.

A proposal can carry strings and device lists of any length as far as this code is concerned, so I bound what a message repeats. `quoteShort` keeps the first 128 bytes and puts `...` after the closing quote, which leaves room for a measurement of 96 hex digits. `listed` prints at most 8 entries and then a count, so nine leftover devices give eight names and ` and 1 more`. Two long values that differ only after byte 128 look alike in the text, but the member is still named and the proposal is still refused. A cut inside a UTF-8 character is harmless, because `base::Quote` escapes bytes that are not valid UTF-8.

I name the helper `quoteShort` and not `quoted` on purpose. An unqualified call with a `std::string` argument also looks in namespace `std`, where `std::quoted` would be the better match if `<iomanip>` ever arrived through another header. The other additions are `<cstddef>`, `<iterator>` and `<string_view>` for what the helpers use directly; `fmt::format` and `base::Quote` already serve this code.

Each existing sentence stays word for word at the front of its message, followed by a colon and the details. A caller that looks for the sentence as a substring or prefix keeps working, while one that compares the whole text would notice. The handler calls `CoSign` and branches on whether it got a signature, so its control flow does not depend on the wording. It probably passes the text on to the node, and that is still to be checked. Errors from the inner `Attest` call keep passing through unchanged.

Tests should pin down the decision as well as the text. A proposal with its devices reordered must still be signed. One with a changed measurement and an extra device must be refused with both parts in the message, and a device repeated on one side only must be refused and named. I would also check nine surplus devices for the count, a value of 129 bytes for the cut, and one refusal of each time kind for its RFC 3339 times.

@@ -1,12 +1,16 @@
 /*
  * Turns evidence into signed claims. Attest runs an appraiser over each item, merges the GPU and
  * CPU results into one set of claims and signs it. CoSign runs Attest again with the proposal's
- * node, nonce, key and remaining lifetime, compares the outcome and signs the proposal. The caller
- * passes the time in, so one call works from a single instant.
+ * node, nonce, key and remaining lifetime, compares the outcome and signs the proposal; its own
+ * refusals name the values that did not agree. The caller passes the time in, so one call works
+ * from a single instant.
  */
 #include "garnock/verifier/service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,11 +32,60 @@
   return out;
 }
 
-// Issued and Expires are left out because two verifiers' clocks differ; CoSign checks them
-// separately with a slack.
-bool sameStatement(const attestation::Claims& a, const attestation::Claims& b) {
-  return a.NodeID == b.NodeID && a.Nonce == b.Nonce && a.Measurement == b.Measurement && a.GPU == b.GPU &&
-         a.CPU == b.CPU && a.Class == b.Class && a.E2EKey == b.E2EKey && sorted(a.Devices) == sorted(b.Devices);
+// A proposal may hold strings and lists of any length, so a refusal repeats only this much of
+// them. A measurement of 96 hex digits still fits whole.
+constexpr size_t kMaxQuotedBytes = 128;
+constexpr size_t kMaxListedDevices = 8;
+
+// `text` in quotes; a longer one is cut and "..." follows the closing quote.
+std::string quoteShort(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return base::Quote(text);
+  return base::Quote(text.substr(0, kMaxQuotedBytes)) + "...";
+}
+
+// The entries of `a` that `b` lacks, both sorted. An entry that `a` holds twice and `b` once is
+// lacking once.
+std::vector<std::string> lacking(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// The first entries in quotes, then how many were left out.
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size() && i < kMaxListedDevices; ++i) {
+    if (i > 0) out += ", ";
+    out += quoteShort(items[i]);
+  }
+  if (items.size() > kMaxListedDevices) out += fmt::format(" and {} more", items.size() - kMaxListedDevices);
+  return out;
+}
+
+// Describes every member in which the two claims disagree, under its JSON name; empty when they
+// state the same. Issued and Expires are left out because two verifiers' clocks differ; CoSign
+// checks them separately with a slack.
+std::string differences(const attestation::Claims& own, const attestation::Claims& proposed) {
+  std::string out;
+  auto add = [&](std::string_view part) {
+    if (!out.empty()) out += "; ";
+    out += part;
+  };
+  auto compare = [&](std::string_view name, const std::string& a, const std::string& b) {
+    if (a != b) add(fmt::format("{} is {} here, {} proposed", name, quoteShort(a), quoteShort(b)));
+  };
+  compare("node_id", own.NodeID, proposed.NodeID);
+  compare("nonce", own.Nonce, proposed.Nonce);
+  compare("measurement", own.Measurement, proposed.Measurement);
+  compare("gpu", own.GPU, proposed.GPU);
+  compare("cpu", own.CPU, proposed.CPU);
+  compare("class", own.Class, proposed.Class);
+  compare("e2e_key", own.E2EKey, proposed.E2EKey);
+  const std::vector<std::string> mine = sorted(own.Devices);
+  const std::vector<std::string> theirs = sorted(proposed.Devices);
+  if (const auto extra = lacking(mine, theirs); !extra.empty()) add("devices not proposed: " + listed(extra));
+  if (const auto extra = lacking(theirs, mine); !extra.empty()) add("devices not proved here: " + listed(extra));
+  return out;
 }
 
 base::Duration abs(base::Duration d) { return d < base::Duration() ? -d : d; }
@@ -114,20 +167,27 @@
                                                        base::Time now, const attestation::Claims& proposed) const {
   // A difference of exactly 60 seconds either way still passes.
   if (abs(proposed.Issued - now) > kCoSignSlack) {
-    return base::Error("proposed issue time is not near this verifier's clock");
+    return base::Error(
+        fmt::format("proposed issue time is not near this verifier's clock: issued {}, clock {}, slack {}",
+                    proposed.Issued.RFC3339(), now.RFC3339(), kCoSignSlack.String()));
   }
-  if (proposed.Expires - now <= base::Duration()) return base::Error("proposed claims already expired");
+  if (proposed.Expires - now <= base::Duration()) {
+    return base::Error(fmt::format("proposed claims already expired: expiry {}, clock {}",
+                                   proposed.Expires.RFC3339(), now.RFC3339()));
+  }
   // The ttl is the proposal's remaining lifetime, so this verifier's own expiry equals the
   // proposed one unless MaxTTL or a NotAfter shortens it.
   auto own = Attest(ctx, proposed.NodeID, proposed.Nonce, proposed.E2EKey, evidence, now, proposed.Expires - now);
   if (!own) return own.error();
-  if (!sameStatement(own->first, proposed)) {
-    return base::Error("this verifier's appraisal differs from the proposed claims");
+  if (const std::string diff = differences(own->first, proposed); !diff.empty()) {
+    return base::Error("this verifier's appraisal differs from the proposed claims: " + diff);
   }
   // For a proposal of 30 minutes, a limit of 29 minutes just passes, while 28 minutes 59 seconds
   // is refused.
   if (proposed.Expires > own->first.Expires + kCoSignSlack) {
-    return base::Error("proposed expiry is later than this verifier allows");
+    return base::Error(
+        fmt::format("proposed expiry is later than this verifier allows: proposed {}, own {}, slack {}",
+                    proposed.Expires.RFC3339(), own->first.Expires.RFC3339(), kCoSignSlack.String()));
   }
   // Signs the proposal, not its own claims, so that the signatures of several verifiers cover the
   // same claims.
